Saving the Baidu settings empties the existing settings file before the new contents are written. If the disk fills up or the program dies at that moment, the earlier application id and secret key are gone, even though the save is correctly reported as failed. Where a new file can take the old one's place, a save that does not complete should leave the earlier file intact. Saving must still work where that is not possible, for example in a directory that accepts no new files. The saved file stays readable by its owner only, symbolic links stay links, and a write interrupted by a signal should not fail the save.

The settings are saved by writeOwnerOnly, which opens the target with O_TRUNC, narrows its mode with fchmod and then writes the bytes in a loop. The old contents are therefore gone as soon as open returns, before a single new byte is stored. Everything that can go wrong afterwards goes wrong with an empty or partly written file on disk.

The function does notice a failure. A zero or negative return from write gives false, and so does a failing close. But false only tells the caller that the new settings are not saved, and it says nothing about the old ones being destroyed as well. The file can hold both an AppID and a SecretKey member, so a failed attempt to change one of them can lose the other.

Suppose the file contains {"AppID":"one","SecretKey":"two"} and setAppId("three") runs on a full disk. Today open cuts the file to zero bytes, write returns -1 with ENOSPC, and saveSettings returns false over an empty file. JsonDocument::parse refuses an empty text, so the next start finds no members at all. With the new code the write fails on a separate temporary file, that file is unlinked, saveSettings still returns false, and the old text with "one" and "two" is still there.

The cure is the usual one on POSIX systems: write the complete text to a new file in the same directory, then rename it over the old one. The rename is atomic, so another reader finds either the old file or the new one. I call fsync before the rename, because otherwise a power failure could leave the new name pointing at data that never reached the disk. A failing fsync or close counts as a failed save, and the old file is not touched.

I considered keeping a backup copy and restoring it when a write fails. That helps with a full disk but not when the process dies halfway, unless loading also learns to look for the backup. Renaming needs no cooperation from the reading side, and the stored format stays as it is.

The temporary file comes from mkostemp with the target's own path as the prefix. This keeps it on the same filesystem, which rename requires, and gives it a unique name, so two saves at once do not write into each other's file. It is created with mode 0600, so the owner-only promise holds from the first byte without a separate fchmod. O_CLOEXEC is passed as it is for the present open.

Replacing a file is not always equivalent to writing into it, and saves that succeed today should keep succeeding. The program's directory is often not writable, yet a settings file in it may be. In that case mkostemp fails with EACCES, and falling back to the present in-place write is right. The same goes for EPERM, which a sticky directory can give at the rename, and for EBUSY, which a file that is itself a mount point gives. Other errors must not fall back. With ENOSPC, an in-place attempt would truncate the old file and bring back exactly the loss I want to prevent. That is why the replacing function has three outcomes instead of a bool.

Some targets should not be replaced at all, and isReplaceable sorts them out first. A device or a pipe is not a regular file and must never be renamed over. A file with a second hard link would be separated from its other name, and a file owned by another user would change its owner. A file that the process may not write to is refused by open today, whereas a rename would quietly succeed because it only needs permission on the directory. All of these go to the in-place write and get the result they get now.

A symbolic link needs care too, because rename would replace the link and not the file behind it. I resolve the path with std::filesystem::canonical and replace the resolved file, so the temporary file also lands beside the real one. If canonical fails, the file usually does not exist yet or the link dangles. Then there are no earlier settings to protect, and the existing open with O_CREAT does what it does today, including creating the file that a dangling link names.

The write loop is needed in both paths, so it moves into writeAll. While it is there, it should repeat a write that returns -1 with EINTR. The present loop treats that as a failure, although nothing is wrong with the file or the disk. Any other zero or negative return still gives up, and closing the descriptor stays with the function that opened it. In the replacing path I close the file even when writing failed, and only then decide whether the rename may happen.

The errno value from rename has to be judged before unlink runs, since unlink can overwrite it. It also may only be consulted when the temporary file is complete, because otherwise it belongs to a failed write, fsync or close. One leftover remains possible: if the process is killed between mkostemp and rename, a stray file with a random suffix stays in the directory. It is readable by its owner only and does not have the settings file's name, so it is not mistaken for the settings, and I accept it.

saveSettings keeps its signature and its empty-path check, and it still hands over the whole document. Only its comment needs to change, because it speaks of replacing contents without saying what happens on failure. setMember deserves a remark as well. It changes the document first and saves second, so after a failed save the document holds the new value while the file may still hold the old one. I keep that behaviour, since undoing the value in memory would be a separate decision, but the next reader should know that a later successful save writes that value too.

The change also has a small cost. A successful save now waits for fsync, so it can take noticeably longer on a slow disk. Settings are written through setAppId and setSecretKey, one call per changed member, so I consider that acceptable. Both setters are expected to return true for an ordinary writable path, and they still do.

Tests should pin down that a second save over an existing file yields the full new JSON text, mode 0600 and no extra file in the directory. A save through a symbolic link should leave the link in place and update its target. A writable file in a directory without write permission should still be saved, and a read-only file should still give false, though both cases only mean something when the tests do not run as root. For the central case, lowering RLIMIT_FSIZE with SIGXFSZ ignored makes write fail predictably, and the old text must then still be readable.

@@ -2,7 +2,8 @@
  * Builds and sends signed requests to Baidu's general translation API and keeps a JSON settings
  * document that can be loaded from and saved to one file. load() must run first: it fills the
  * language map that fromCode() and translate() read and sets the path that saveSettings() writes
- * to. translate() takes the credentials and the endpoint from the shared EngineSettings, draws a
+ * to. Where a new file can take the old one's place, a save that fails leaves the earlier settings
+ * file as it was. translate() takes the credentials and the endpoint from the shared EngineSettings, draws a
  * salt from the shared random source, signs, posts and turns the reply into a BaiduResult. Every
  * failure, including a request that was never sent, ends up as errorFlag 1 with a message rather
  * than an exception.
@@ -13,7 +14,10 @@
 #include "support/Digest.h"
 #include "support/Encoding.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +54,27 @@
     return error == std::errc() && at == end && !text.empty() ? value : 0;
 }
 
-bool writeOwnerOnly(const std::string& path, const std::string& bytes)
+// Writes all of the bytes to the open file; false when a write fails. The caller closes the file.
+bool writeAll(int fd, const std::string& bytes)
+{
+    std::size_t written = 0;
+    // write() may take fewer bytes than asked, so the loop continues from the last offset. A call
+    // interrupted by a signal is repeated; any other zero or negative return gives up.
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Writes into the file itself, creating it when it is missing. A failure can leave it cut short.
+bool overwriteOwnerOnly(const std::string& path, const std::string& bytes)
 {
     // Mode 0600 applies only when the file is created here, which is why the fchmod below is also
     // needed.
@@ -62,20 +86,71 @@
         }
         return false;
     }
-    std::size_t written = 0;
-    // write() may take fewer bytes than asked, so the loop continues from the last offset; a zero
-    // or negative return gives up.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n <= 0) {
-            ::close(fd);
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (!writeAll(fd, bytes)) {
+        ::close(fd);
+        return false;
     }
     // A failing close is reported as a failed save, because buffered data may not have reached the
     // file.
     return ::close(fd) == 0;
+}
+
+// How putting a new file in the place of an old one ended. Only Done changes the old file.
+enum class Replacement {
+    Done,
+    Failed,
+    Refused, // by the directory: writing into the old file may still work
+};
+
+// Whether the error means that files cannot be added or renamed in the directory, or that the
+// target is a mount point. A full disk is not among these.
+bool isDirectoryRefusal(int error)
+{
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Whether a new file can stand in for this one unnoticed: a regular file with a single name, owned
+// by this user and writable. A rename alone would also replace a read-only file.
+bool isReplaceable(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           info.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) == 0;
+}
+
+Replacement replaceOwnerOnly(const std::string& target, const std::string& bytes)
+{
+    // The new file is made beside the target, because rename() does not cross filesystems.
+    // mkostemp() creates it with mode 0600.
+    std::string temporary = target + ".XXXXXX";
+    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return isDirectoryRefusal(errno) ? Replacement::Refused : Replacement::Failed;
+    }
+    // The bytes must be on the disk before the name leads to them.
+    bool complete = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    complete = ::close(fd) == 0 && complete;
+    if (complete && ::rename(temporary.c_str(), target.c_str()) == 0) {
+        return Replacement::Done;
+    }
+    // errno is that of rename() only when the new file was complete; unlink() may change it.
+    const bool refused = complete && isDirectoryRefusal(errno);
+    ::unlink(temporary.c_str());
+    return refused ? Replacement::Refused : Replacement::Failed;
+}
+
+bool writeOwnerOnly(const std::string& path, const std::string& bytes)
+{
+    // A symbolic link stays a link: the file that it leads to is the one replaced.
+    std::error_code error;
+    const std::string target = std::filesystem::canonical(path, error).string();
+    if (!error && isReplaceable(target)) {
+        const Replacement outcome = replaceOwnerOnly(target, bytes);
+        if (outcome != Replacement::Refused) {
+            return outcome == Replacement::Done;
+        }
+    }
+    return overwriteOwnerOnly(path, bytes);
 }
 
 } // namespace
@@ -109,13 +184,15 @@
     if (m_path.empty()) {
         return false;
     }
-    // The whole document is written again, replacing the file's earlier contents.
+    // The whole document is written again. Where a new file can take the old one's place, the
+    // earlier contents stay until the new ones are complete.
     return writeOwnerOnly(m_path, m_settingsDocument.toJsonText());
 }
 
 bool BaiduTranslator::setMember(std::string_view name, std::string_view value)
 {
-    // The && means nothing is written when setting the member fails.
+    // The && means nothing is written when setting the member fails. When the save fails, the
+    // document keeps the new value, and the next save that succeeds writes it.
     return m_settingsDocument.setMemberText(name, value) && saveSettings();
 }
 
